Whether a log restart may wait for readers, at the hard cap or only briefly, and how long it then waits, is worked out separately in the restart a commit runs and in the one the checkpoint thread runs. Matching a note to its log by salts and turning the log's frame counts into page counts are also repeated, and one frame count is converted without the limit used elsewhere. A change to one copy can silently miss the other. State these rules once and use them in both restarts. Waits, counters and notes must stay as they are, apart from that missing limit.

A restart of the log makes every writer wait, so the rules for when it may wait for readers are the sensitive part of this code. Those rules exist twice today. restart_inline, which runs inside a commit, and checkpoint, which runs on the checkpoint thread, each carry a pair of booleans, hold and short_wait. They narrow the pair first by plan_.may_wait and then by target.may_wait, return when both are false, copy hold into target.hold and compute a deadline from it.

The two versions agree in substance but are not written alike. restart_inline starts with hold set from the page count and short_wait simply true, then narrows both under the mutex. checkpoint starts with both false and sets them inside the locked block from two threshold comparisons joined with plan_.may_wait. A reader has to work through both to see that they follow one policy with a different threshold for the short wait. The deadline expression, with its choice between kCheckpointHoldMs and kCheckpointReaderWaitMs, is repeated word for word.

Smaller rules are repeated around them. note_outcome, Target::may_wait and Target::in_vain_since each compare salts by hand to decide whether something belongs to the target's log, and each handles an empty optional in its own way. note_outcome limits frame counts to INT32_MAX before converting them to int, but restart_log converts other->copied with a bare static_cast.

I want a small file-local class, AllowedWaits, that holds the pair. Its constructor takes the log's size and the threshold from which a short wait is allowed, which is the only real difference between the callers: kCheckpointInlinePages for the commit and kCheckpointRestartPages for the thread. narrow takes a callable that answers for one kind of wait at a time, so plan_ and target can both be passed through it without the class knowing either type.

That last point decides the shape. RestartPlan and Target are private to Checkpointer, so a free function cannot name them, and a new member function would need a declaration in the header. A template over a callable avoids both problems, because the lambdas are written inside member functions, where the private types are accessible. The alternative of merging restart_inline and checkpoint into one routine does not attract me: the commit polls for another checkpoint to finish at the cap, and the thread does not.

The commit's short_wait starts as true without looking at pages, while AllowedWaits compares pages with kCheckpointInlinePages. These are equal in effect, because restart_inline is the restart of a commit already past the inline threshold. The comparison puts that precondition into the code instead of leaving it implied.

Take a commit that leaves 25000 pages, with kCheckpointHoldPages at 24000. Today hold and short_wait both begin as true. If the plan refuses the wait at the cap but allows the short one, hold becomes false, short_wait stays true, target.hold is false and the deadline is 100 ms away. With AllowedWaits the constructor allows both, narrow takes back the wait at the cap, none() is false, at_cap() is false, and deadline() adds the same 100 ms. If the plan and the target both allow the wait at the cap, both versions give 4000 ms.

When both waits are allowed, the one at the cap wins, as it does now. That only makes sense while it is the longer of the two, so I add a static_assert that kCheckpointReaderWaitMs is below kCheckpointHoldMs. It costs nothing at run time and records the assumption that deadline() relies on.

The lambda that reads plan_ runs with mu_ held, but the thread-safety analysis does not carry the caller's lock into a lambda body. I mark it with NO_THREAD_SAFETY_ANALYSIS, as the file's condition-variable predicates already are. The lambda that asks target needs no mark, since target is a local variable. narrow calls its argument at once and does not store it, so capturing by reference is safe.

The polling loop in restart_inline also records a wait in two places: once for an outcome that restart_log decided, and once for a wait at the cap that expired while another checkpoint was still running. I turn the second case into kReadersStayed and let it reach the same note_outcome call. restart_log leaves log and copied at -1 for kOtherCheckpoint, so std::max(log, pages) gives pages and copied is -1, which are the arguments passed explicitly today. The order of the tests matters here: a short wait, a restart since, or a refusal by the plan still returns before the deadline is looked at, so none of them is recorded as a wait in vain.

For the salts I add same_salts, a template over two optionals that is true only when both are present and equal. Target::may_wait returns true without a log, without a note, or when the note is of another log, and one negated call covers all three cases. In in_vain_since and in the in_a_row computation the log is already known to be present, so the extra check changes no result. The local variable same_log in note_outcome keeps its name and its value.

page_count takes over the limit to INT32_MAX. This gives the one difference in a result. If another process's note says 3000000000 copied pages, the cast in restart_log gives -1294967296 on the usual platforms, and note_outcome treats a negative copied as unknown unless it can reread the index for the same log. With page_count the value is 2147483647. A log of that size is not realistic, but two conversions of the same quantity should not disagree.

Locking and timing need to stay put. The thread still computes its deadline inside the CheckpointTurnScope, immediately before restart_log, and the commit still computes it once before its loop, so repeated attempts share one wait. plan_ is still read only under mu_, and the target is still read after the mutex is released. In checkpoint, log does not change after the passive checkpoint returns, so constructing AllowedWaits before the locked block uses the same value as the comparisons inside it do now.

The tests to lean on are those that observe the policy from outside: the pool tests already compare holds_in_vain and waits_in_vain, and the log bound benchmark prints holds. Worth pinning down are a reader that outlasts the wait at the cap counting once in both counters, a later commit on the same log not waiting for that reader again, and a commit that times out behind another connection's checkpoint counting as one wait in vain. Each should give the same numbers before and after this work.

@@ -28,6 +28,52 @@
     uint64_t restarts = 0;
 };
 thread_local CommitNote t_commit;
+
+// A restart that may make both waits makes the one at the cap: it covers the
+// short one.
+static_assert(kCheckpointReaderWaitMs < kCheckpointHoldMs);
+
+// The waits for readers that a restart may make: one at the hard cap, a
+// short one, both or none. The log's size allows them; what is known of the
+// readers in it then takes back those that would be in vain.
+class AllowedWaits {
+public:
+    // For a log of `log` pages, with a short wait allowed from `short_from`
+    // pages on.
+    AllowedWaits(int log, int short_from) : at_cap_(log >= kCheckpointHoldPages), short_(log >= short_from) {}
+
+    // Takes back each wait that `may_wait(at_cap)` refuses: asked with true
+    // for the one at the cap, with false for the short one. A wait taken back
+    // is not asked for again.
+    template <class MayWait>
+    void narrow(const MayWait& may_wait) {
+        at_cap_ = at_cap_ && may_wait(true);
+        short_ = short_ && may_wait(false);
+    }
+
+    bool none() const { return !at_cap_ && !short_; }
+    // Whether the restart waits at the cap, rather than shortly.
+    bool at_cap() const { return at_cap_; }
+    // When the wait ends if it starts now (clock::monotonic_secs).
+    double deadline() const {
+        return clock::monotonic_secs() + (at_cap_ ? kCheckpointHoldMs : kCheckpointReaderWaitMs) / 1000.0;
+    }
+
+private:
+    bool at_cap_;
+    bool short_;
+};
+
+// Whether both are known and of one log: its salts change each time it
+// starts over. For the live log and the notes of restarts in vain alike.
+template <class A, class B>
+bool same_salts(const std::optional<A>& a, const std::optional<B>& b) {
+    return a && b && a->salts == b->salts;
+}
+
+// A frame count of the shared index or the turn file as the page count that
+// SQLite's checkpoints report.
+int page_count(uint32_t frames) { return static_cast<int>(std::min<uint32_t>(frames, INT32_MAX)); }
 
 // Syncs the connection's database file as a checkpoint does. Only makes
 // pages already copied durable sooner; a failure leaves the sync to the
@@ -96,8 +142,7 @@
     // Writers that wait behind this restart learn what holds them (the
     // commit's own call is over by now; a flush may have had no label).
     const WorkLabel label("checkpoint");
-    bool hold = pages >= kCheckpointHoldPages;
-    bool short_wait = true;
+    AllowedWaits waits(pages, kCheckpointInlinePages);
     uint64_t restarts_before = 0;
     {
         MutexLock lock(mu_);
@@ -105,23 +150,22 @@
         // waiting for the writer lock ran right after it).
         restarts_before = restarts_.load(std::memory_order_acquire);
         if (t_commit.checkpointer == this && t_commit.restarts != restarts_before) return;
-        hold = hold && plan_.may_wait(true, pages);
-        short_wait = plan_.may_wait(false, pages);
+        waits.narrow([&](bool at_cap) NO_THREAD_SAFETY_ANALYSIS { return plan_.may_wait(at_cap, pages); });
     }
     Target target = read_target(db);
     // Or it has begun again already, by another process's writer.
     if (target.log && target.log->frames < static_cast<uint32_t>(pages)) return;
     // A reader another process's restart waited for in vain is waited for
     // once, by all of them.
-    hold = hold && target.may_wait(true);
-    short_wait = short_wait && target.may_wait(false);
-    if (!hold && !short_wait) return;
-    target.hold = hold;
+    waits.narrow([&](bool at_cap) { return target.may_wait(at_cap); });
+    if (waits.none()) return;
+    target.hold = waits.at_cap();
+    const auto restarted_since = [&] { return restarts_.load(std::memory_order_acquire) != restarts_before; };
     // One wait for the whole restart, from when its turn came: for a
     // checkpoint that runs (mostly another restart, which waits for the same
     // readers) and for the readers. A wait for each would hold writers twice
     // as long, for readers the first one met already.
-    double deadline = clock::monotonic_secs() + (hold ? kCheckpointHoldMs : kCheckpointReaderWaitMs) / 1000.0;
+    double deadline = waits.deadline();
     while (true) {
         int log = -1, copied = -1;
         Outcome outcome;
@@ -134,20 +178,18 @@
         }
         {
             MutexLock lock(mu_);
+            if (outcome == Outcome::kOtherCheckpoint) {
+                // Another checkpoint runs (the thread's, which restarts past
+                // the thresholds itself, or another process's). At the hard
+                // cap the commit waits for it, unless it started the log over
+                // or met a reader that stays at the cap.
+                if (!waits.at_cap() || restarted_since() || !plan_.may_wait(true, pages)) return;
+                // A wait at the cap that ended in vain all the same; where
+                // the copy stopped is unknown (`log` and `copied` are -1).
+                if (clock::monotonic_secs() >= deadline) outcome = Outcome::kReadersStayed;
+            }
             if (outcome != Outcome::kOtherCheckpoint) {
                 note_outcome(db, target, outcome, std::max(log, pages), copied, restarts_before);
-                return;
-            }
-            // Another checkpoint runs (the thread's, which restarts past the
-            // thresholds itself, or another process's). At the hard cap the
-            // commit waits for it, unless it started the log over or met a
-            // reader that stays at the cap.
-            if (!hold || restarts_.load(std::memory_order_acquire) != restarts_before || !plan_.may_wait(true, pages)) {
-                return;
-            }
-            if (clock::monotonic_secs() >= deadline) {
-                // A wait at the cap that ended in vain all the same.
-                note_outcome(db, target, Outcome::kReadersStayed, pages, -1, restarts_before);
                 return;
             }
         }
@@ -155,10 +197,7 @@
         // The checkpoint waited for may have been a restart that has just
         // ended, and a writer may have begun the log again, or another
         // process's restart met a reader that stays.
-        if (restarts_.load(std::memory_order_acquire) != restarts_before || target.started_over(db) ||
-            target.in_vain_since(db)) {
-            return;
-        }
+        if (restarted_since() || target.started_over(db) || target.in_vain_since(db)) return;
     }
 }
 
@@ -186,10 +225,10 @@
     // Where the copy of this log stopped, as the index tells it now (an
     // attempt that found another checkpoint running tells nothing).
     const std::optional<sqlite::LiveLog> now = sqlite::live_log(db);
-    const bool same_log = target.log && now && now->salts == target.log->salts;
+    const bool same_log = same_salts(now, target.log);
     if (same_log) {
-        copied = static_cast<int>(std::min<uint32_t>(now->copied, INT32_MAX));
-        log = std::max(log, static_cast<int>(std::min<uint32_t>(now->frames, INT32_MAX)));
+        copied = page_count(now->copied);
+        log = std::max(log, page_count(now->frames));
     }
     // A failure that tells nothing (an I/O error) waits for the thread's
     // next copy like a reader.
@@ -204,7 +243,7 @@
     // And for the other processes, whose restarts would wait for the same reader.
     if (same_log && copied >= 0 && log >= 0) {
         const std::optional<sqlite::RestartInVain>& seen = hold ? target.seen_cap : target.seen_short;
-        const uint32_t in_a_row = seen && seen->salts == target.log->salts ? seen->in_a_row + 1 : 1;
+        const uint32_t in_a_row = same_salts(seen, target.log) ? seen->in_a_row + 1 : 1;
         sqlite::note_restart_in_vain(
             db, hold, {target.log->salts, static_cast<uint32_t>(copied), static_cast<uint32_t>(log), in_a_row});
     }
@@ -219,9 +258,9 @@
 }
 
 bool Checkpointer::Target::may_wait(bool at_cap) const {
-    if (!log) return true;
     const std::optional<sqlite::RestartInVain>& seen = at_cap ? seen_cap : seen_short;
-    if (!seen || seen->salts != log->salts) return true;
+    // No such wait in vain is known of this log.
+    if (!same_salts(seen, log)) return true;
     if (at_cap) return may_hold_again(seen->copied, seen->frames, seen->in_a_row, log->copied, log->frames);
     // The reader it met is gone once a copy went past where it stopped.
     return log->copied > seen->copied;
@@ -239,7 +278,7 @@
     for (const bool at_cap : {true, false}) {
         if (!at_cap && hold) break;
         auto now = sqlite::restart_in_vain(db, at_cap);
-        if (now && now->salts == log->salts && now != (at_cap ? seen_cap : seen_short)) return now;
+        if (same_salts(now, log) && now != (at_cap ? seen_cap : seen_short)) return now;
     }
     return std::nullopt;
 }
@@ -269,7 +308,7 @@
         if (window.stopped == PollWindow::Stop::kStartedOver) return Outcome::kStartedOver;
         if (window.stopped == PollWindow::Stop::kInVain) {
             // Another process's restart met the reader this one waits for.
-            if (const auto other = target.in_vain_since(db); other) copied = static_cast<int>(other->copied);
+            if (const auto other = target.in_vain_since(db); other) copied = page_count(other->copied);
             return Outcome::kReadersStayed;
         }
         // SQLite takes the checkpoint lock without the busy handler and reads
@@ -328,7 +367,7 @@
     int log = 0, copied = 0;
     if (sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return;
     if (log >= kCheckpointPresyncPages) sync_database(conn);
-    bool hold = false, short_wait = false;
+    AllowedWaits waits(log, kCheckpointRestartPages);
     {
         MutexLock lock(mu_);
         // A commit started the log over since: these pages are the old log's.
@@ -339,17 +378,15 @@
         if (log < plan_.last_log) plan_ = RestartPlan{};
         plan_.last_log = log;
         plan_.copied = copied;
-        hold = log >= kCheckpointHoldPages && plan_.may_wait(true, log);
-        short_wait = log >= kCheckpointRestartPages && plan_.may_wait(false, log);
-        if (!hold && !short_wait) return;
+        waits.narrow([&](bool at_cap) NO_THREAD_SAFETY_ANALYSIS { return plan_.may_wait(at_cap, log); });
+        if (waits.none()) return;
     }
     // The log these pages are of, for a restart that may wait its turn, and
     // what the other processes' restarts met in it.
     Target target = read_target(conn.raw());
-    hold = hold && target.may_wait(true);
-    short_wait = short_wait && target.may_wait(false);
-    if (!hold && !short_wait) return;
-    target.hold = hold;
+    waits.narrow([&](bool at_cap) { return target.may_wait(at_cap); });
+    if (waits.none()) return;
+    target.hold = waits.at_cap();
     int at = -1, stopped_at = -1;
     Outcome outcome;
     {
@@ -359,7 +396,7 @@
         // inside the commit, only polls for it). The readers' wait starts
         // once the turn came.
         const sqlite::CheckpointTurnScope turn;
-        double deadline = clock::monotonic_secs() + (hold ? kCheckpointHoldMs : kCheckpointReaderWaitMs) / 1000.0;
+        double deadline = waits.deadline();
         outcome = restart_log(conn.raw(), nullptr, target, deadline, at, stopped_at);
     }
     MutexLock lock(mu_);
